The other monitors are blacked out once, when the full-screen saver starts. If a monitor is connected, removed, moved or switched to another resolution during the run, the black windows and the saver window keep their old places and sizes, so a desktop can show beside the scene. The saver window should keep filling the primary monitor and the others should go black again shortly after such a change, with the scene playing on at its prepared size. Pointer movement during that short moment must not end the saver; keys and clicks still count. The ordinary window stays as it is.

The full-screen run lays out its windows exactly once. Run calls CoverOtherMonitors just before it shows the saver window. That function takes the list from Monitors, skips the first entry, and makes one cover for each further monitor that does not overlap the first. Afterwards covers_ is only emptied, by RemoveCovers. Handle has cases for size, paint, music and close, but none for WM_DISPLAYCHANGE, so a later change of the displays goes by unnoticed.

A saver often runs for hours, and that is when docks are unplugged and displays wake up in another mode. A newly connected monitor then shows its desktop. A monitor that changes resolution is covered only in part, because its cover keeps the old rectangle. The system may also move the windows of a removed monitor onto a remaining one, and a topmost cover could then land on the scene, though that probably depends on the Windows version.

Take a primary monitor at (0,0)-(1920,1080) and a second at (1920,0)-(3200,1024), so covers_ holds one handle. Now a third monitor appears at (-1280,0)-(0,1024). Under the present lines covers_ still holds one handle and the third monitor shows its desktop until the saver ends. Under the new lines AreasBesideFirst gives the second and third rectangles, TakeFilledArea finds that the existing cover fills the second, and AddCover makes a window at (-1280,0) of 1280 by 1024 pixels.

The simplest answer would be to call RemoveCovers and then CoverOtherMonitors again. I decide against it because it uncovers monitors that did not change, and their desktops would flash up. Comparing each cover with the wanted areas costs one small function. A cover that fills one of the areas exactly stays, any other cover is destroyed, and the areas left over get new covers. At the start covers_ is empty, so the same function makes the same windows as today.

I also do not want to act inside WM_DISPLAYCHANGE itself. One change can bring several of these messages, and the system may still move windows after the first one. So DisplaysChanged only holds the pointer's moves back and sets a timer of 500 ms on the saver window. Setting the same timer again restarts it, so a burst of messages leads to one layout after the last of them. If the timer cannot be set, FollowDisplays runs at once, so the pointer is never held for good.

The saver window has to follow as well. Suppose the primary monitor goes from 1920 by 1080 to 1280 by 720 and the second one moves to (1280,0)-(2560,1024). Today the saver window stays at 1920 by 1080 and reaches across the second monitor. With the change, FillPrimaryMonitor sees that its bounds differ from the primary rectangle and gives it 1280 by 720. The cover at (1920,0) fills none of the wanted areas, so a new one takes its place at (1280,0).

Resizing the window sends WM_SIZE, which Handle already passes to FormResize. The header describes the frame offset of a full-screen run as centred unless the background was stretched to fill, so the frame probably finds its new place by itself; that should be checked in FormResize and FrameOffset. The scene is not fitted again and keeps the size it was prepared in. An old frame could leave remains around the new position, so I invalidate the window with erasing. The WM_PAINT that follows sets repaintWhole_, and the next frame is painted whole. When the bounds already match, nothing is resized or erased.

The pointer needs care, or the feature defeats itself. The form's rules end the run on a move of more than two pixels once five moves have been ignored. When a screen shrinks, the system pushes the pointer back inside it, and that arrives as an ordinary WM_MOUSEMOVE. With the pointer at (1500,900) and a new screen of 1280 by 720, the present lines would hand the form (1279,719), a jump of 221 columns and 181 rows, which probably ends the saver although nobody touched the mouse.

Dropping the moves during the wait is not enough, because the form still remembers (1500,900) and the first slight move afterwards would look like the same jump. The form has no way to be told a new starting position, and its header is not mine to alter here. So TSteadyPointer keeps the position last told to the form and a shift. On release at (1279,719) the shift becomes (221,181), a following message at that place is told as (1500,900), and the distance is zero. Later moves count by their real distance.

The price is that a real mouse movement during the half second is absorbed. I find that acceptable, because the host cannot tell it from the system's own move, and a user who goes on moving is noticed right after the wait. Buttons and keys are not held, so the saver can still be ended at once. Moves over a cover go through the same PointerMoved after MapWindowPoints, so both kinds of window share one shift.

The order inside FollowDisplays matters. The saver window gets its bounds first, because ScreenToClient works from the window's position. Then the covers are laid out, and the pointer is released last. If Monitors returns an empty list, which may happen while the displays are off, the windows stay as they are, since destroying covers on that evidence would only expose desktops; a later message starts the layout again. If the cursor position cannot be read, the shift stays as it was.

Closing must not race with the timer. FormClose may let messages through, and a layout at that moment is harmless because the covers are removed right afterwards. After that, EndCovering has cleared covering_, killed the timer and destroyed the covers, so a WM_TIMER already in the queue finds covering_ false and does nothing. The destructor uses the same function, which is safe to call twice because an emptied covers_ has nothing left to destroy.

The windowed run never calls BeginCovering, so covering_ stays false and DisplaysChanged returns at once. Its pointer is never held and its shift stays zero, so FormMouseMove receives the same coordinates as now. The system treats that window like any other when a monitor disappears, and I see no reason to interfere.

These rules sit in an anonymous namespace over real windows, so a check has to run on Windows. It can find the window of class LumoraSaverWindow, send it WM_DISPLAYCHANGE without changing anything, and confirm after the wait that the handles of the LumoraCoverWindow windows are the same. With a real resolution change it should confirm that the saver window equals the primary rectangle, that each separate monitor has one cover, and that the saver still runs with an untouched mouse. A key press during the wait should still reach FormKeyDown. It is also worth confirming that the main loop dispatches WM_TIMER like every other message, since the layout depends on it.

@@ -24,6 +24,12 @@
 
 constexpr const char* kWindowClass = "LumoraSaverWindow";
 constexpr const char* kCoverClass = "LumoraCoverWindow";
+
+// One change of the displays can bring several messages, and the system may still move windows
+// and the pointer after the first: the windows are laid out anew once no further message has
+// come for this long.
+constexpr UINT_PTR kDisplayTimer = 1;
+constexpr UINT kDisplaySettleMs = 500;
 
 // The surface's rows go to the window as they are: a top-down 32-bit DIB has the same layout.
 // `area` of the surface (placed at x, y) goes as a DIB of its rows that begins at its top row.
@@ -68,6 +74,53 @@
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
 }
+
+// The monitors that show a desktop beside the first one. A monitor that overlaps the first (a
+// clone) already shows the scene and is left out.
+std::vector<RECT> AreasBesideFirst(const std::vector<RECT>& monitors) {
+  std::vector<RECT> areas;
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &monitors[i], &monitors[0])) areas.push_back(monitors[i]);
+  }
+  return areas;
+}
+
+// Takes the area that `window` fills exactly out of `areas`; false when it fills none of them.
+bool TakeFilledArea(std::vector<RECT>& areas, HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return false;
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    if (!EqualRect(&*area, &bounds)) continue;
+    areas.erase(area);
+    return true;
+  }
+  return false;
+}
+
+// The pointer as the form is told of it. The system moves the pointer when the displays change;
+// the form would take that for the user's hand. So its moves are held back meanwhile, and
+// afterwards told as if it had stayed where the form last heard of it.
+class TSteadyPointer {
+ public:
+  // The position to tell the form for a pointer at `at`; none while the moves are held back.
+  std::optional<TPoint> Moved(TPoint at) {
+    if (held_) return std::nullopt;
+    told_ = TPoint{at.X + shift_.X, at.Y + shift_.Y};
+    return told_;
+  }
+  void Hold() { held_ = true; }
+  // Moves count again, from `at` on (none: the position is not known, the shift stays).
+  void Release(const std::optional<TPoint>& at) {
+    held_ = false;
+    if (at && told_) shift_ = TPoint{told_->X - at->X, told_->Y - at->Y};
+  }
+
+ private:
+  bool held_ = false;
+  std::optional<TPoint> told_;
+  TPoint shift_;
+};
 
 class TWin32WindowHost : public TSaverWindowHost, public TShell {
  public:
@@ -95,7 +148,7 @@
   ~TWin32WindowHost() override {
     music_.reset();
     output_.reset();
-    RemoveCovers();
+    EndCovering();
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
@@ -214,7 +267,7 @@
       return 1;
     }
     // The covers first: the saver window, shown last, keeps the keyboard.
-    if (!form.Windowed) CoverOtherMonitors();
+    if (!form.Windowed) BeginCovering();
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     if (!form.Windowed) SetForegroundWindow(window_);
@@ -241,23 +294,28 @@
   }
 
   // The window's messages into the form's handlers; true when handled here.
-  bool Handle(UINT message, WPARAM, LPARAM lparam) {
+  bool Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     TfmStndAlneScr& form = *form_;
     switch (message) {
-      case WM_MOUSEMOVE: form.FormMouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return true;
+      case WM_MOUSEMOVE: PointerMoved(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return true;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN: form.FormMouseDown(); return true;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: form.FormKeyDown(); return true;
       case WM_SIZE: form.FormResize(); return true;
+      case WM_DISPLAYCHANGE: DisplaysChanged(); return false;
+      case WM_TIMER:
+        if (wparam != kDisplayTimer) return false;
+        FollowDisplays();
+        return true;
       case WM_PAINT: repaintWhole_ = true; return false;  // the system erases it black meanwhile
       case MM_MCINOTIFY: form.MediaPlayerNotify(); return true;
       case WM_CLOSE:
         if (form.FormCloseQuery()) {
           form.FormClose();
           ShowWindow(window_, SW_HIDE);
-          RemoveCovers();
+          EndCovering();
           form.FormDestroy();
           form_ = nullptr;
           PostQuitMessage(0);
@@ -267,27 +325,79 @@
     }
   }
 
-  // The full-screen run's other monitors, each under a black, borderless, topmost tool window (no
-  // taskbar button) of its own, so that no desktop shows beside the scene. A monitor that overlaps
-  // the primary one (a clone) already shows the scene and is left alone.
-  void CoverOtherMonitors() {
-    const std::vector<RECT> monitors = Monitors();
-    for (size_t i = 1; i < monitors.size(); ++i) {
-      RECT overlap{};
-      if (IntersectRect(&overlap, &monitors[i], &monitors[0])) continue;
-      const RECT& area = monitors[i];
-      HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, area.left, area.top,
-                                   area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), this);
-      if (cover == nullptr) continue;  // that monitor keeps its desktop; the saver runs on
-      covers_.push_back(cover);
-      ShowWindow(cover, SW_SHOWNOACTIVATE);
-      UpdateWindow(cover);
-    }
-  }
-  void RemoveCovers() {
+  // The pointer at (x, y) of the saver window, over that window or over a cover.
+  void PointerMoved(int32_t x, int32_t y) {
+    if (const std::optional<TPoint> at = pointer_.Moved({x, y})) form_->FormMouseMove(at->X, at->Y);
+  }
+
+  // The full-screen run covers the other monitors from its start to its close and follows the
+  // displays meanwhile. An ordinary window never begins this: the system looks after it.
+  void BeginCovering() {
+    covering_ = true;
+    CoverOtherMonitors(Monitors());
+  }
+  void EndCovering() {
+    covering_ = false;
+    KillTimer(window_, kDisplayTimer);
     for (HWND cover : covers_) DestroyWindow(cover);
     covers_.clear();
+  }
+
+  // A monitor came, went, moved or changed its resolution. Every such message starts the wait
+  // again, so that the windows are laid out once, when the displays have settled.
+  void DisplaysChanged() {
+    if (!covering_) return;
+    pointer_.Hold();
+    if (SetTimer(window_, kDisplayTimer, kDisplaySettleMs, nullptr) == 0) FollowDisplays();
+  }
+  void FollowDisplays() {
+    KillTimer(window_, kDisplayTimer);
+    if (!covering_) return;
+    const std::vector<RECT> monitors = Monitors();
+    if (!monitors.empty()) {  // with no monitor at all the windows wait for the next change
+      FillPrimaryMonitor(monitors.front());
+      CoverOtherMonitors(monitors);
+    }
+    // Last, since the position is one in the saver window, which may just have moved.
+    std::optional<TPoint> at;
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && ScreenToClient(window_, &pointer)) at = TPoint{pointer.x, pointer.y};
+    pointer_.Release(at);
+  }
+
+  // The scene keeps the size it was prepared in; what the old place of its frame leaves behind is
+  // erased, and the next frame is painted whole.
+  void FillPrimaryMonitor(const RECT& primary) {
+    RECT bounds{};
+    if (GetWindowRect(window_, &bounds) && EqualRect(&bounds, &primary)) return;
+    SetBounds(primary.left, primary.top, primary.right - primary.left, primary.bottom - primary.top);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // Every monitor beside the first under a cover of its own, so that no desktop shows beside the
+  // scene. A cover that still fits its monitor stays, so that nothing flashes up there.
+  void CoverOtherMonitors(const std::vector<RECT>& monitors) {
+    std::vector<RECT> areas = AreasBesideFirst(monitors);
+    std::vector<HWND> kept;
+    for (HWND cover : covers_) {
+      if (TakeFilledArea(areas, cover)) {
+        kept.push_back(cover);
+      } else {
+        DestroyWindow(cover);
+      }
+    }
+    covers_.swap(kept);
+    for (const RECT& area : areas) AddCover(area);
+  }
+  // A cover: a black, borderless, topmost tool window (no taskbar button).
+  void AddCover(const RECT& area) {
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), this);
+    if (cover == nullptr) return;  // that monitor keeps its desktop; the saver runs on
+    covers_.push_back(cover);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    UpdateWindow(cover);
   }
 
   // Input on a cover counts as input on the saver window: one pointer, one set of rules. Its
@@ -304,7 +414,7 @@
       case WM_MOUSEMOVE: {
         POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         MapWindowPoints(cover, host->window_, &at, 1);
-        host->form_->FormMouseMove(at.x, at.y);
+        host->PointerMoved(at.x, at.y);
         return 0;
       }
       case WM_LBUTTONDOWN:
@@ -319,6 +429,8 @@
 
   HWND window_ = nullptr;
   std::vector<HWND> covers_;
+  bool covering_ = false;  // a full-screen run is on: the windows follow the displays
+  TSteadyPointer pointer_;
   bool repaintWhole_ = true;  // the window shows none of the frame
   TRect paintedAt_;
   std::vector<TRect> joined_;  // the areas of one paint
